The tests for held-back packages only look at what net_process returns, so they would still pass if a held package's message ran early or a due one never ran. They should also confirm when the hit message really runs, including after the level start.

Both tests send a hit package through Run and compare only the returned number. According to the contract of net_process, 0 means the package is held back and 1 means it was executed, but that is its own report of what it did. Neither test binds anything to NETMSG_OBJECTHIT, so a message that runs at the wrong time leaves no trace. The first test is about packages running when their tick is due, and it never observes one running.

Take the first test, with a latency of 100 and a speed factor of 2, so a package waits 200 ticks. At tick 1199 the package stamped 1000 must return 0. If net_process called the handler first and then returned 0, the present check would pass. With a counter in the handler, the count would be 2 where 1 is expected, and the test would fail. At tick 1200 the same package must return 1. If its message were dropped on the way, the present check would pass again, whereas the count would stay at 1 instead of reaching 2.

I bind a counting handler in each test and check the count after every hit package. A single total at the end would be shorter, but an early run and a missing run could cancel out, so the check belongs next to each call. I keep the checks on the return value, because the caller needs that value to know whether a package is used up.

In the level start test I bind the handler after the start message has been processed, so the lobby's own handlers are already in place. NETMSG_OBJECTHIT is id 58 and the lobby fills only ids 1 to 22, so the two do not collide. I use EXPECT_TRUE for the binding there: a failing ASSERT_TRUE would leave the test before gNetLevelStarted and startSignal are reset, and later tests would inherit them. The first test has no such cleanup at its end, so ASSERT_TRUE is fine there.

@@ -51,18 +51,27 @@
 {
     gNetClientLatency = 100;
     shell.speed = 2.0f;
+    // The result alone does not show that the message ran, so its handler counts.
+    int ran = 0;
+    ASSERT_TRUE(net_setHandler(false, NETMSG_OBJECTHIT, [&ran](const NetMsgContext&, const uint8_t*, int32_t) {
+        ++ran;
+    }));
     // Before the level starts everything runs at once.
     shell.tick = 0;
     EXPECT_EQ(Run(HitPackage(5000, 1)), 1);
+    EXPECT_EQ(ran, 1);
 
     gHoldBack = true;
     shell.tick = 1199;
     EXPECT_EQ(Run(HitPackage(1000, 1)), 0);
+    EXPECT_EQ(ran, 1) << "a held-back package runs nothing";
     shell.tick = 1200;
     EXPECT_EQ(Run(HitPackage(1000, 1)), 1);
+    EXPECT_EQ(ran, 2);
     // Immediate packages are always due.
     shell.tick = 0;
     EXPECT_EQ(Run(HitPackage(0, 1)), 1);
+    EXPECT_EQ(ran, 3);
 }
 
 // A held-back package runs late by the ticks its stamp lies behind the due tick; a damaged stamp
@@ -167,9 +176,16 @@
     EXPECT_TRUE(gNetLevelStarted);
     // The start wait polls this signal and stops at the start message.
     EXPECT_EQ(startSignal, 1);
+    int ran = 0;
+    // No ASSERT here: the globals below must be reset in any case.
+    EXPECT_TRUE(net_setHandler(false, NETMSG_OBJECTHIT, [&ran](const NetMsgContext&, const uint8_t*, int32_t) {
+        ++ran;
+    }));
     EXPECT_EQ(Run(HitPackage(5000, 1)), 0);
+    EXPECT_EQ(ran, 0) << "a held-back package runs nothing";
     shell.tick = 5200;
     EXPECT_EQ(Run(HitPackage(5000, 1)), 1);
+    EXPECT_EQ(ran, 1);
     gNetLevelStarted = false;
     startSignal = 0;
 }
